When a script action yields nothing, it is hard to tell why. A script in another language than JavaScript is refused with a bare error code. A refusal by the JavaScript switch does not say what the switch holds, and an empty text leaves no cell and no message. A result cell that cannot be set gives only a code.

With request debugging on, please let the debug output explain these outcomes for the named action, along with the script size before and after substitution. The script text must stay out of it. Results, codes and recorded errors must not change.

A run of this action goes through Prepare, Execute and FetchResults, and each of them can be the reason why the page ends up without the script. Prepare copies the script and substitutes its metatags, Execute decides whether the script is permitted, and FetchResults writes the cell. Today the only one of these outcomes that leaves words behind is the refusal by the switch, which records "Javascript is not available". The others have to be guessed from a code or from an empty result.

The language refusal is the clearest gap. If GetLanguage() is not kJavaScript, Execute returns kErrFeatureDisabled before the switch is read and says nothing more. The switch refusal returns the same code, which is -401. Somebody who sees only that number may well look at the switch first, although no value of it would help an AppleScript action.

The quiet case in FetchResults is just as awkward. An empty fText, or a null results pointer, returns results unchanged with code 0, so nothing looks wrong. The text may have been empty from the start, or substitution may have emptied it, and Prepare keeps no trace of the size it began with. The SetCell failure does set kErrArraySubscript, but it does not say how large the array was at that moment.

I want to use the request's debug output and leave the error list alone. RecordError is already in use here, so recording an error for the language refusal is the obvious alternative. However, it would add an entry that callers do not get from Execute today, and the code that receives the returned number probably records something itself. An empty text is not an error at all, since it comes back with code 0. DebugLevel and WriteDebugLine are declared in the request access header, so explanations can go there without changing what a page or an error handler gets.

One small helper, TraceRun, can serve all the places. It returns at once when DebugLevel is 0 or less, and otherwise builds a line from the label that GetLogLabel gives, the action's name and the parts handed to it. Taking the parts as template arguments means that the line is put together only after the level check. That matters because ZoText can need a heap block for a longer line, and an ordinary run should not pay for text that nobody reads. ZoText already has += for strings, texts and the integer types, so a fold over the parts is enough.

The script text itself must not appear. After substitution it can hold values from the request, such as form fields or variables, and a debug log is the wrong place for them. Sizes are enough to tell the cases apart, so Prepare reports the byte count before and after SubstituteMetaTags. The switch's text is different: it is a setting, and its exact content is what explains a refusal, so I show it in quotes.

Take an AppleScript action named Greeting. Execute returns -401 under the present lines and gives no reason. Under the new lines it still returns -401, and with debugging on the output also holds "[Script Action] Greeting: refused with error -401, the language is AppleScript". If the action is JavaScript and the switch holds "yes", the recorded error and the code stay as they are, and the extra line ends with javaScriptSwitch is "yes". That makes it plain that a value other than "on" is the cause.

Now take a 30-byte script that substitution reduces to nothing. Today FetchResults hands back the array untouched with code 0, and that is the end of it. With the change, Prepare writes "script of 30 bytes, 0 bytes after substitution", and FetchResults then writes "no cell written, the text is empty". If the results pointer is null, the second line names the missing array instead, even when the text is empty too, because without an array no cell could be written anyway.

A few details need care. LanguageName takes an int, because GetLanguage returns one, so it needs an answer for a number outside the enum, and "unknown" will do. For a permitted script I report whether the switch is on or unset, since both let it through for different reasons. In the SetCell branch I read GetRows and GetColumns before returning null, while the results pointer is still at hand. I assume that a level above 0 means debugging is on, and that still has to be checked against the implementation of DebugLevel.

A test should pin down both sides. With debugging off, no debug line may appear, and the codes, the cell and the recorded errors must match today's. With debugging on, it should check the language name in the first refusal, the switch text in the second, and the two sizes from Prepare. It should also put a distinctive word in the script and check that this word does not turn up in the debug output.

@@ -15,6 +15,39 @@
 #include "zaf/zaf_errors.h"
 
 namespace quorvel::zaf::actions {
+
+namespace {
+
+// The name of a language code, spelled as in the action's Type attribute.
+const char* LanguageName(int language) {
+  switch (language) {
+    case ScriptAction::kJavaScript:
+      return "JavaScript";
+    case ScriptAction::kAppleScript:
+      return "AppleScript";
+    case ScriptAction::kVBScript:
+      return "VBScript";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line about a run to the request's debug output: the "[Script Action] " label, the
+// action's name, then the parts in order. The line is built only when debugging is on. Callers
+// pass sizes and not the script text, because substituted metatags can hold private values.
+template <typename... Parts>
+void TraceRun(Request* request, const Action::Specification* specification, const Parts&... parts) {
+  if (DebugLevel(request) <= 0) return;
+  ZoText line;
+  ZoText detail;
+  specification->GetLogLabel(line, detail);
+  line += specification->Name();
+  line += ": ";
+  ((line += parts), ...);
+  WriteDebugLine(request, line);
+}
+
+}  // namespace
 
 bool ScriptAction::Specification::Equals(const Action::Specification& other) const {
   if (!Action::Specification::Equals(other)) return false;
@@ -63,33 +96,51 @@
   Action::Generator::Prepare();
   // Substitution works on the generator's own copy, so the specification keeps its metatags.
   fText = fScriptSpecification->GetScript();
+  const size_t sourceSize = fText.GetUsableDataSize();
   SubstituteMetaTags(fRequest, fText, true);
+  TraceRun(fRequest, fScriptSpecification, "script of ", sourceSize, " bytes, ",
+           fText.GetUsableDataSize(), " bytes after substitution");
 }
 
 int ScriptAction::Generator::Execute() {
   // The other two languages can be read and compared, but they fail here, before the switch is
   // looked up.
-  if (fScriptSpecification->GetLanguage() != kJavaScript) return kErrFeatureDisabled;
+  if (fScriptSpecification->GetLanguage() != kJavaScript) {
+    // The switch refusal below returns the same code, so the debug line names the language.
+    TraceRun(fRequest, fScriptSpecification, "refused with error ", kErrFeatureDisabled,
+             ", the language is ", LanguageName(fScriptSpecification->GetLanguage()));
+    return kErrFeatureDisabled;
+  }
   ZoText enabled;
   ReadFeatureSwitch(fRequest, "javaScriptSwitch", enabled);
   // An unset switch permits the script; "off", or any other text that is not "on", refuses it.
   if (enabled.GetUsableDataSize() > 0 && !(enabled == "on")) {
     RecordError(fRequest, kErrFeatureDisabled, "Javascript is not available");
+    TraceRun(fRequest, fScriptSpecification, "refused with error ", kErrFeatureDisabled,
+             ", javaScriptSwitch is \"", enabled, "\"");
     return kErrFeatureDisabled;
   }
+  TraceRun(fRequest, fScriptSpecification, "permitted, javaScriptSwitch is ",
+           enabled.GetUsableDataSize() > 0 ? "on" : "unset");
   return 0;
 }
 
 variable::Array* ScriptAction::Generator::FetchResults(variable::Array* results, int& code) {
   code = 0;
   // With no text the array goes back as it came, with code 0 and no row added.
-  if (fText.GetUsableDataSize() == 0 || !results) return results;
+  if (fText.GetUsableDataSize() == 0 || !results) {
+    TraceRun(fRequest, fScriptSpecification, "no cell written, ",
+             results ? "the text is empty" : "there is no result array");
+    return results;
+  }
   results->AddColumns(1);
   results->AddRows(1);
   // Cells count from 1, and the row and column must be added before the cell can be set. On
   // failure the null result comes with a nonzero code.
   if (results->SetCell(1, 1, fText.GetTextEx(), fText.GetUsableDataSize()) != variable::Array::kCellDone) {
     code = kErrArraySubscript;
+    TraceRun(fRequest, fScriptSpecification, "error ", code, ", cell 1,1 cannot be set in an array of ",
+             results->GetRows(), " rows and ", results->GetColumns(), " columns");
     return nullptr;
   }
   return results;
